Common points typed or pasted into the coordinate transformation dialog are easily lost. Closing the dialog discards whatever was entered since the last action button. Reading points from a file replaces the text and wipes the undo history, so the earlier points cannot be brought back. Pressing Enter in a number field even starts that file reading by accident. What was entered should survive closing by button, Escape or the window frame. Ctrl+Z should restore the points that a file replaced, and Enter should trigger no button; buttons then answer to a click or Space.

The points text is the one large piece of input in this dialog, often pasted from a spreadsheet, and I see three ways in which the present code lets it go. They look separate, but they all end with the user's points gone, so I treat them as one problem.

The first way is closing. The Close button is connected straight to `QDialog::accept`, and its comment says outright that nothing is stored into the model. The points go from `points_` into `model_.PointsEdit` only in `Store`, and `Store` runs when an action button is pressed. The pick boxes are different, because each one writes its index to its `PickList` as soon as it changes. A user who changes the datum, pastes twenty points and closes therefore keeps the datum in the model and loses the points.

The second way is `Refresh`. When the model's text differs from the widget's, it calls `setPlainText`, and the comment there already admits that this resets the undo history. The action that changes the text is `ReadPoints`, which puts a file's lines into `PointsEdit`. After it, the points that were in the widget are gone from the screen, from the model and from undo.

The third way makes the second one easy to hit by accident. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When no default button is set, the dialog picks the first auto-default button in the focus chain and clicks it on an Enter that the focused widget does not consume. `QLineEdit` passes Enter on, and `NumericEdit` is a `QLineEdit`. The first button created in the loop belongs to `ReadPointsButton`, so typing a central meridian and pressing Enter opens the file dialog of `ReadPoints`.

For closing, I connect `QDialog::finished` to `Store`. That signal follows both `accept` and `reject`, so it covers the Close button, Escape and the window frame with one connection. Calling `Store` only from the Close button would leave the other two exits losing text. Overriding `done` would also work, but it needs a declaration in the class, and the signal gives the same coverage without one. The dialog offers no Cancel, and its picks are already live, so storing on Escape breaks no promise of discarding.

I considered writing the text to the model on every `textChanged` instead. That would convert the whole text to UTF-8 at each keystroke, and no reader of the model needs it between actions. Storing once at the end is enough. Because `Store` also commits the number fields, a number that is typed and then left with Escape is kept as well. This is the same `Commit` that every action button already triggers, so closing treats the numbers no differently from pressing a button.

For the replacement, I use a `QTextCursor` that selects the whole document and inserts the new text. Inserting over a selection counts as a single undo step, so one Ctrl+Z restores the former points, and the next action stores them as usual. I then move the cursor to the start, which is where `setPlainText` leaves it, so a long file still shows its first line. The comparison before the replacement stays: when the texts are equal, neither the cursor nor the history is touched.

This creates one new trap. The constructor also fills the widget through `Refresh`, and if that fill were undoable, Ctrl+Z in a freshly opened dialog would empty the points. With text now kept across closing, a reopened dialog on the same model would start filled, so the trap would be real. I therefore clear the undo and redo stacks once after the first `Refresh`. The history then begins with the user's own changes.

For Enter, I turn `autoDefault` off on the action buttons and on Close. Leaving it on for Close alone would make Enter close the dialog, which is just as surprising. Making the Solve button the default is tempting, but an Enter meant to finish a number would then run a solution and could replace parameters opened from a file. The cost is that Enter on a button focused by Tab may no longer click it, while Space still does. Enter in a number field probably still commits the number, since `NumericEdit` reads its text when editing finishes, but that is worth checking.

Take a model with an empty `PointsEdit` and a user who types `A1 4400000 500000 4400050 500080` and presses Close. Today `PointsEdit.Text()` is still the empty string afterwards, and a dialog built again on that model shows an empty box. With the change it is the typed line, and the rebuilt dialog shows it. Escape gives the same two results.

Now take the same typed line followed by `ReadPoints` on a file that holds `G7 4401000 501000 4401050 501080`. Both before and after the change the box shows the `G7` line. Today Ctrl+Z then does nothing, because `setPlainText` has emptied the history. With the change one Ctrl+Z brings the `A1` line back. If the user cancels the file dialog, the model's text is presumably unchanged and equals what `Store` has just written, so no undo step appears.

A test should type into `PointsEdit()`, finish the dialog once by `accept` and once by `reject`, and compare the model's text each time. It should let `ReadPoints` replace a text, call `undo` and expect the former text. It should also build the dialog on a model that already has points and check that undo is not available at first. Finally, it should send Enter to a number field in a shown dialog and check that no file dialog is requested.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/fields.h"
@@ -37,6 +39,17 @@
   auto* item = new QTableWidgetItem(text);
   if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table->setItem(row, column, item);
+}
+
+// Replaces the whole text as one step of the undo history, so that Ctrl+Z brings the former text
+// back; setPlainText would drop the history with it. The cursor goes to the start, where
+// setPlainText leaves it too.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -105,14 +118,19 @@
                                 std::pair{&model.ApplyPointsButton, &TfrmCoordTransform::ApplyToPointFile}}) {
     auto* push = new QPushButton(Q(button->Caption), this);
     push->setObjectName(Q(button->Name()));
+    // A dialog clicks its first auto-default button when Enter is pressed in a number field. That
+    // would be ReadPoints, whose file replaces the points, so no button here is auto-default.
+    push->setAutoDefault(false);
     connect(push, &QPushButton::clicked, this, [this, action] { Act(action); });
     buttons->addWidget(push, b / 4, b % 4);
     ++b;
   }
   auto* close = new QPushButton(Q(model.CloseButton.Caption), this);
   close->setObjectName(Q(model.CloseButton.Name()));
-  // Close accepts the dialog directly rather than through Act, so nothing is stored into the
-  // model.
+  // Not auto-default either, or Enter in a number field would close the dialog.
+  close->setAutoDefault(false);
+  // Close runs no action of the model, so it does not go through Act. What the user entered is
+  // stored when the dialog finishes, see the end of the constructor.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(close, b / 4, b % 4);
   left->addLayout(buttons);
@@ -143,8 +161,16 @@
   }
   // Fills every widget from the model.
   Refresh();
-}
-
+  // The first fill is no change of the user's: without this, Ctrl+Z in a dialog just opened would
+  // empty the points.
+  points_->document()->clearUndoRedoStacks();
+  // The signal follows accept and reject alike, so the Close button, Escape and the window's close
+  // box all keep what was entered since the last action.
+  connect(this, &QDialog::finished, this, [this] { Store(); });
+}
+
+// Runs before every action and once more when the dialog finishes. The picks are in the model
+// already as they change; the points get there only from here.
 void CoordTransformDialog::Store() {
   model_.PointsEdit.SetText(points_->toPlainText().toStdString());
   for (NumericEdit* edit : numbers_) edit->Commit();
@@ -162,9 +188,10 @@
 
 void CoordTransformDialog::Refresh() {
   const QString text = Q(model_.PointsEdit.Text());
-  // The text is replaced only when it differs, because setPlainText resets the cursor and the undo
-  // history.
-  if (points_->toPlainText() != text) points_->setPlainText(text);
+  // The text is replaced only when it differs, because a replacement moves the cursor and adds an
+  // undo step. It differs after an action that brings its own points (ReadPoints); the user can
+  // then undo the replacement to get the former points back.
+  if (points_->toPlainText() != text) ReplaceText(points_, text);
   for (NumericEdit* edit : numbers_) edit->Refresh();
   for (auto& [box, pick] : picks_) {
     // This blocks the box's signals until the end of the iteration, so setting the index does not
